The video display tests meet a single renderer per session. The engine promises that full screen, stretch, the digital zoom and the overlay bitmap survive a topology change, but no test here lets a later topology bring a new renderer, so losing a setting at that point would go unnoticed. Please cover that case: the new renderer should receive the stored settings and the overlay, and resizes, repaints and later bitmaps should reach it and not the earlier one. Also check that after Dispose the player holds no renderer interfaces and no longer repaints. Keep the present checks.

The engine takes the display control and the mixer's bitmap interface from the session when a topology becomes ready, and SessionVideoDisplay documents that the stored settings are applied each time this happens, so that they survive topology changes. The word that matters is "each". The display settings test and the alpha bitmap test both install their fakes once, open, and go through one deliverTopologyReady, so they only prove the first time.

That leaves room for a quiet regression. Suppose the engine applied its stored settings once and then considered them delivered, or kept the first display control it was given. After a topology change the picture would come back windowed, unstretched and without zoom, or the overlay would vanish. The present checks would still pass, because the one renderer they look at did get everything.

A concrete case shows the difference. The host sets full screen to TRUE, stretch to TRUE and the zoom to 0.25, 0.5, 0.75, 1.0. A fresh FakeDisplayControl starts with fullScreen at -1, aspectMode at 0xFFFFFFFF and lastSource covering the whole picture from 0 to 1. If a second renderer appears and is given nothing, it stays at exactly those values. The present tests have no second renderer to inspect. The new test expects TRUE, MFVideoARMode_None and the four zoom edges on the second fake, so each forgotten setting fails on a line of its own.

The fake session makes this simple to stage. It answers service lookups from its display and mixer members, so putting a new fake in the member and raising the topology-ready status again stands for a later topology with its own renderer. I prefer a new object to resetting the fields of the old one. A reset would show that the settings are applied again, but it could not tell whether the engine had moved on to the new interface or was still talking to the old one.

Another route would be to tear the session down and open a second one with useNewSession. That exercises a different promise: the overlay bitmap is deleted when its session is gone, so it could not be expected on the new renderer. Raising the ready status twice on one session stays with the case that the display class describes. I take it that the engine handles a second ready status like the first, which its own documentation supports; the handler itself is still worth a look when the tests are run.

Installing a fake takes two lines, a service mode and an adopted object, and those pairs already stand in two tests. With replacements they would be written several more times. I therefore turn the SessionVideoDisplayTest alias into a small class derived from SessionEngineTest, with one helper for the display control and one for the mixer. The suite keeps its name, and the inherited set-up and tear-down still apply. The two existing tests call the helpers and start from the same state as before.

The new display test makes its settings while the first renderer is attached, which differs from the existing test, where they are made while the open is pending. It then keeps a ComPtr to the first fake, installs a second and delivers the ready status. Holding that reference matters, because the fake session drops its own when the member is replaced, and the test still needs to read the old object's counters.

Receiving the settings is only half of it, since the later renderer must also be the one in use. After the second ready status I note the earlier fake's positionCalls and repaints, call OnSize with 640 by 360 and then OnPaint. The later fake must report a destination ending at 640 and 360, and the earlier one's two counters must not move. I read the counters after the ready status, not before, so the test does not dictate what the engine may do with the old renderer during the changeover.

The overlay fits best inside the existing alpha bitmap test, because a 64 by 32 bitmap is already on the mixer there. Once those checks are done I install a second mixer and deliver the ready status again. Its setCalls must go from 0 to 1, with a bitmapWidth of 64 and a source rectangle ending at 64 by 32. The bitmap width is read from the device context during the call, so this also shows that the stored handle is still alive and selectable the second time.

The rest of that test then runs against the second mixer, which makes it a little stronger. The 16 by 16 replacement must arrive there, and the earlier mixer's setCalls must remain at 1. The existing expectation of one clear after passing null still holds, because the second mixer starts from zero and has only been given bitmaps until then.

The last part of a renderer's life is Dispose. The teardown test checks that the owned bitmap is deleted, but not that the interfaces are released. A separate test attaches both services, confirms that OnPaint answers true, disposes the player and expects hasDisplayControl and hasMixerBitmap to be false. OnPaint must then answer false, which asks the caller to paint the background, and the fake's repaint count must stay as it was. I leave the teardown test itself alone, because it installs no mixer of its own and that is a case worth keeping.

I deliberately leave some things unasserted. I do not fix how many position calls the engine makes while it attaches, nor whether a FALSE full-screen setting is sent to a new renderer, since neither is promised. The new test uses values that differ from a fresh fake's defaults, apart from the bottom zoom edge of 1.0, so a pass means that the settings really arrived. No production code needs to change for any of this.

@@ -11,7 +11,19 @@
 using session_test::FakeMixerBitmap;
 using session_test::ServiceMode;
 
-using SessionVideoDisplayTest = session_test::SessionEngineTest;
+// Puts the video renderer's services on the fake session. Calling a helper again replaces the
+// service, as the renderer of a later topology does; the player takes it at the next topology-ready.
+class SessionVideoDisplayTest : public session_test::SessionEngineTest {
+ protected:
+  void provideDisplay() {
+    fake->displayMode = ServiceMode::Present;
+    fake->display = ORVO::AdoptRef(new FakeDisplayControl());
+  }
+  void provideMixer() {
+    fake->mixerMode = ServiceMode::Present;
+    fake->mixer = ORVO::AdoptRef(new FakeMixerBitmap());
+  }
+};
 
 // All four services answer with success but hand back no pointer. Every setter must still return
 // S_OK, OnPaint must return false, and OnSize must run without a display control.
@@ -36,8 +48,7 @@
 // Settings made while the open is pending are only stored: fullScreen still reads -1 and no
 // position call has been made. They reach the display control when the topology becomes ready.
 TEST_F(SessionVideoDisplayTest, DisplaySettingsAreStoredThenAppliedWhenTheTopologyIsReady) {
-  fake->displayMode = ServiceMode::Present;
-  fake->display = ORVO::AdoptRef(new FakeDisplayControl());
+  provideDisplay();
   open();
   EXPECT_EQ(player->SetFullScreen(TRUE), S_OK);
   EXPECT_EQ(player->SetStretch(TRUE), S_OK);
@@ -76,11 +87,38 @@
   EXPECT_EQ(fake->display->repaints, repaints + 1);
 }
 
+// A later topology brings a renderer of its own. It is given the stored settings without the host
+// repeating them, and from then on resizes and repaints reach it and not the earlier one.
+TEST_F(SessionVideoDisplayTest, DisplaySettingsFollowTheRendererOfALaterTopology) {
+  provideDisplay();
+  openReady();
+  EXPECT_EQ(player->SetFullScreen(TRUE), S_OK);
+  EXPECT_EQ(player->SetStretch(TRUE), S_OK);
+  EXPECT_EQ(player->SetSourceRect(ORVO::SourceRect{0.25, 0.5, 0.75, 1.0}), S_OK);
+  const Microsoft::WRL::ComPtr<FakeDisplayControl> earlier = fake->display;
+
+  provideDisplay();
+  deliverTopologyReady();
+  EXPECT_EQ(fake->display->fullScreen, TRUE);
+  EXPECT_EQ(fake->display->aspectMode, static_cast<DWORD>(MFVideoARMode_None));
+  EXPECT_EQ(fake->display->lastSource.left, 0.25f);
+  EXPECT_EQ(fake->display->lastSource.top, 0.5f);
+  EXPECT_EQ(fake->display->lastSource.right, 0.75f);
+  EXPECT_EQ(fake->display->lastSource.bottom, 1.0f);
+
+  const int earlierPositions = earlier->positionCalls;
+  const int earlierRepaints = earlier->repaints;
+  player->OnSize(640, 360);
+  EXPECT_TRUE(player->OnPaint());
+  EXPECT_EQ(fake->display->lastDestination.right, 640);
+  EXPECT_EQ(fake->display->lastDestination.bottom, 360);
+  EXPECT_EQ(earlier->positionCalls, earlierPositions);
+  EXPECT_EQ(earlier->repaints, earlierRepaints);
+}
+
 TEST_F(SessionVideoDisplayTest, AlphaBitmapIsLaidOverTheWholeVideoWithBlackTransparent) {
-  fake->displayMode = ServiceMode::Present;
-  fake->display = ORVO::AdoptRef(new FakeDisplayControl());
-  fake->mixerMode = ServiceMode::Present;
-  fake->mixer = ORVO::AdoptRef(new FakeMixerBitmap());
+  provideDisplay();
+  provideMixer();
   open();
   // A 64x32 bitmap given before the topology is ready is stored and passed to the mixer once the
   // mixer exists.
@@ -104,6 +142,15 @@
   EXPECT_FLOAT_EQ(fake->mixer->lastParams.nrcDest.bottom, 1.0f);
   EXPECT_GE(fake->display->repaints, 1);  // not playing: repainted so the change shows
 
+  // The mixer of a later topology is given the stored bitmap again.
+  const Microsoft::WRL::ComPtr<FakeMixerBitmap> earlierMixer = fake->mixer;
+  provideMixer();
+  deliverTopologyReady();
+  ASSERT_EQ(fake->mixer->setCalls, 1);
+  EXPECT_EQ(fake->mixer->bitmapWidth, 64);
+  EXPECT_EQ(fake->mixer->lastParams.rcSrc.right, 64);
+  EXPECT_EQ(fake->mixer->lastParams.rcSrc.bottom, 32);
+
   // A new bitmap replaces the first, which the player deletes; null clears the overlay.
   HBITMAP second = CreateBitmap(16, 16, 1, 32, nullptr);
   EXPECT_EQ(player->SetAlphaBitmap(second), S_OK);
@@ -111,10 +158,27 @@
   // GetObjectW returns 0 for a handle that has been deleted.
   EXPECT_EQ(GetObjectW(first, sizeof(info), &info), 0) << "the replaced bitmap must be deleted";
   EXPECT_EQ(fake->mixer->lastParams.rcSrc.right, 16);
+  EXPECT_EQ(earlierMixer->setCalls, 1);  // the new bitmap went to the later mixer only
   EXPECT_EQ(player->SetAlphaBitmap(nullptr), S_OK);
   // Passing null clears the mixer's bitmap once and deletes the second bitmap the player owned.
   EXPECT_EQ(fake->mixer->clearCalls, 1);
   EXPECT_EQ(GetObjectW(second, sizeof(info), &info), 0);
+}
+
+// Dispose releases the renderer's interfaces: OnPaint then repaints nothing and returns false.
+TEST_F(SessionVideoDisplayTest, DisposeLetsGoOfTheRenderer) {
+  provideDisplay();
+  provideMixer();
+  openReady();
+  EXPECT_TRUE(player->hasDisplayControl());
+  EXPECT_TRUE(player->hasMixerBitmap());
+  EXPECT_TRUE(player->OnPaint());
+  player->Dispose();
+  EXPECT_FALSE(player->hasDisplayControl());
+  EXPECT_FALSE(player->hasMixerBitmap());
+  const int repaints = fake->display->repaints;
+  EXPECT_FALSE(player->OnPaint());
+  EXPECT_EQ(fake->display->repaints, repaints);
 }
 
 // The player takes ownership of the bitmap it is given. Passing the same handle again keeps it
